The text conversions do not keep their own promise that a failed call gives an empty result. If the system measures a text but then fails to convert it, the caller gets a string of zero characters as long as the measured length. A text longer than an `int` can count has its length wrapped, so only its start may be converted. In both cases every conversion should return an empty string. `SameFileName` should then treat names that could not be converted as equal only when they are identical. Ordinary text must convert exactly as it does today.

The comment at the top of the file sets the contract for these functions: the length is asked for first, the string gets exactly that size, and a failed call shows up as an empty result. `WideToUtf8`, `Utf8ToWide` and `Utf8ToAnsi` each write that sequence out by hand, and all three break the last part of the contract in the same way. They check the result of the measuring call, build a string of `n` zeros and ignore what the converting call returns.

Take the wide text `a`, a lone surrogate, `z`. The measuring call returns 5, because the surrogate becomes the three bytes of U+FFFD. The converting call normally fills those five bytes and the result is right. If that second call fails, though, it returns 0 and the present code still hands back the string it has allocated, probably five zero bytes. A caller testing for an empty result takes that for real text. Such a failure should be very rare, but the contract covers it and the return value that reveals it is already there.

The second fault is the cast `(int)text.size()`. In a 64-bit build, a string of 4294967301 bytes is cast to 5, so `Utf8ToWide` converts the first five bytes and returns them as if they were the whole text. A string of 4294967295 bytes is cast to -1, which these system functions read as "up to the zero". The pointer form of `WideToUtf8` stops a negative length, but it cannot recognise a positive length that has already wrapped. Nobody is likely to pass such strings on purpose, but a silently shortened text is the worst of the possible answers.

I could fix each function where it stands by testing the second return value in three places and the size in three more. That would leave three copies of a sequence that has already gone wrong identically in each. I prefer to write the pair of calls once, in `Converted`, which takes the system call as a lambda over an output pointer and a room. It sizes the string from the first call, converts only if that size is not zero, and sizes the string again from what the second call returns. `SetLength` turns a return value of 0 or less into an empty string, so both calls obey the same rule.

The two directions use different system functions and different character types, which is why `Converted` is a template on the string type. UTF-8 and ANSI output, on the other hand, differ only in the code page given to `WideCharToMultiByte`. `WideToPage` therefore holds that call together with the existing guard on the length, and `WideToUtf8` and `Utf8ToAnsi` become thin callers of it. The flags stay 0 and the default-character arguments stay null, so characters that the ANSI page lacks are replaced as they are now.

For the size, `CallLength` returns the length as an `int` when it fits and 0 when it does not. Zero is a convenient answer because every conversion already returns an empty string for it before calling the system. Converting a huge text in pieces would be the other choice, but the pieces would have to avoid splitting surrogate pairs and UTF-8 sequences. That is a lot of delicate code for titles, paths and messages, none of which come near this size. Throwing an exception would go against the stated rule that failure is not reported as an error.

With these pieces in place, the string of 4294967301 bytes gives an empty wide string instead of five bytes' worth of text. `Utf8ToAnsi` follows without a check of its own, since it converts to UTF-16 first and `WideToPage` returns an empty string for an empty wide one. The lone surrogate example still gives `a`, the three bytes of U+FFFD and `z`, because both calls return 5 and the second sizing changes nothing.

Returning empty strings more consistently has one consequence to deal with. `SameFileName` converts both names and compares the wide results, so two different names that both fail to convert would become two empty strings and compare equal. The program uses this function to compare its output paths, where a false match would be wrong. When either wide string is empty, I compare the original bytes instead.

That branch also handles names that really are empty. Two empty names are equal, and an empty name differs from `map.json`, which is what the ordinal comparison should already say. Names that convert to something still go to `CompareStringOrdinal` with case ignored, and invalid bytes still become U+FFFD on both sides. The `int` casts there are safe, because the length of each wide string is itself a count returned as an `int`.

The signatures stay as they are, so callers need no change. The new helpers are `static`, and the only new include is `<climits>` for `INT_MAX`. I use the macro rather than `std::numeric_limits<int>::max()` because the Windows headers may define `max` as a macro.

Tests should hold the ordinary results still: the lone surrogate, a string with a zero in the middle, an empty string in each direction, and `SameFileName` with two empty names and with one empty name. The failing second call cannot easily be provoked through these functions, and a wrapped length needs a string of several gigabytes, so I would leave both out of the regular tests. Those two paths are short enough to check by reading, now that they exist only once.

@@ -1,50 +1,73 @@
 // Text between UTF-16 and UTF-8, whole window titles and class names, the wide command line.
 #include "win/wide_text.h"
 #include <shellapi.h>
+#include <climits>
 
 // Each conversion asks the system for the length first, then converts into a string of exactly
 // that size. Lengths are passed explicitly, so zeros inside a string are converted like other
 // characters and no terminator is counted. ANSI text is reached from UTF-8 by way of UTF-16, and
 // the title, class name and argument readers get their UTF-8 from the same conversion. A failed
 // call shows up as an empty result, not as an error.
-std::string WideToUtf8(const wchar_t* text, int length)
+
+// A length as the system's calls take it; 0, which converts to "", when an int cannot hold it.
+static int CallLength(size_t length)
+{
+    return length <= (size_t)INT_MAX ? (int)length : 0;
+}
+
+// Gives text the length that a system call returned; a failed call returns 0.
+template <class Text>
+static void SetLength(Text& text, int returned)
+{
+    text.resize(returned > 0 ? returned : 0);
+}
+
+// The two calls of a conversion: convert(out, room) measures when it is given no room, then
+// fills the string. The second call sets the length again, so its failure gives "" as well.
+template <class Text, class Convert>
+static Text Converted(Convert convert)
+{
+    Text text;
+    SetLength(text, convert(nullptr, 0));
+    if (!text.empty())
+        SetLength(text, convert(&text[0], (int)text.size()));
+    return text;
+}
+
+static std::string WideToPage(UINT page, const wchar_t* text, int length)
 {
     // WideCharToMultiByte fails on length 0 and takes -1 as "up to the zero"; neither reaches it.
     if (length <= 0)
         return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], n, nullptr, nullptr);
-    return utf8;
+    return Converted<std::string>([=](char* out, int room) {
+        return WideCharToMultiByte(page, 0, text, length, out, room, nullptr, nullptr);
+    });
+}
+
+std::string WideToUtf8(const wchar_t* text, int length)
+{
+    return WideToPage(CP_UTF8, text, length);
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    return WideToUtf8(text.data(), (int)text.size());
+    return WideToUtf8(text.data(), CallLength(text.size()));
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    if (text.empty())
+    const int length = CallLength(text.size());
+    if (length == 0)
         return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
-    std::wstring wide(n > 0 ? n : 0, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], n);
-    return wide;
+    return Converted<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out, room);
+    });
 }
 
 std::string Utf8ToAnsi(const std::string& text)
 {
     const std::wstring wide = Utf8ToWide(text);
-    if (wide.empty())
-        return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-    std::string ansi(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &ansi[0], n, nullptr, nullptr);
-    return ansi;
+    return WideToPage(CP_ACP, wide.data(), CallLength(wide.size()));
 }
 
 std::wstring WindowTitleWide(HWND w)
@@ -83,6 +106,9 @@
 {
     // Invalid bytes become U+FFFD on both sides, so names differing only in those compare equal.
     const std::wstring wa = Utf8ToWide(a), wb = Utf8ToWide(b);
+    // "" may stand for a failed conversion, and two of those need not be the same name.
+    if (wa.empty() || wb.empty())
+        return a == b;
     return CompareStringOrdinal(wa.data(), (int)wa.size(), wb.data(), (int)wb.size(), TRUE) == CSTR_EQUAL;
 }
 
